On an HTTP/1.1 connection the timeouts do not quite mean what the limits promise. The body timeout is described as the longest pause while a reply is sent, yet a piece of a streamed reply must be written whole within it, so a client that reads a large piece slowly but steadily is cut off. Overdue connections are also closed up to one check interval late, and every connection wakes its timer at that interval even when idle. Make the timeout measure pauses, close overdue connections on time, and stop the periodic wake-ups, without adding timer work to ordinary requests.

There are two separate faults in how an HTTP/1.1 connection keeps its deadlines. One is in `write_bytes`, which sends the pieces of a streamed reply. The other is in `Deadline`, which decides when a connection that is overdue gets closed. I treat them together because both make a configured timeout mean something other than what `ConnectionLimits` says it means.

`write_bytes` sets the deadline once, to `body_timeout` from now, and then awaits `asio::async_write`. That operation loops internally until every byte has been handed to the socket, and nothing renews the deadline while it does so. The comment above the function speaks of the body timeout for each write, but what the code enforces is one timeout for the whole buffer. `ConnectionLimits` describes `body_timeout` as the longest pause while a reply is sent, and that is the meaning I want.

The size of a piece makes this matter. A file is read in pieces of 64 KiB, but a body made with `generated_body` may give a piece of any length. Take a generator that returns 12 MiB in one string, a client that reads 100 KiB per second, and the default `body_timeout` of 60 seconds. The transfer needs about 123 seconds. Even if the kernel's send buffer absorbs a few MiB of it, `async_write` is still pending at 60 seconds, so the watch closes the stream although the client has never paused.

With the new `write_bytes`, the same piece goes out through `async_write_some` in a loop. Each time the socket accepts some bytes, the accepted part is consumed and the deadline is set 60 seconds ahead again. The client above keeps draining the send buffer, so the socket keeps accepting more, probably every few seconds at worst, and the reply completes. A client that stops reading altogether makes no progress, and it is closed 60 seconds after the last accepted part.

I considered keeping `asio::async_write` and passing it a completion condition that renews the deadline as a side effect. It would be shorter, but a condition that exists for its side effect is easy to misread. `beast::buffers_suffix` fits better: it works for a plain `asio::const_buffer` as well as for the chunk sequences that Beast builds, and `beast::buffer_bytes` says when nothing is left. The bytes on the wire stay the same, since only the way they are handed to the socket differs. The Asio write header then has no use left here, so its include goes.

The second fault is in `watch`. It sleeps for a fixed `interval`, looks at `at`, and sleeps again. The interval comes from `check_interval()`, which is at most one second and at most a quarter of the shortest timeout. A deadline that passes just after a check is therefore noticed almost a full interval later. The timer also fires at that rate for the whole life of the connection, whether or not a deadline is anywhere near.

The obvious alternative is to arm the timer at each call of `after`, but the class exists precisely to avoid that. Its comment says that a timer operation per request would cost more than the request. So I need a sleep that is long, that never misses a deadline, and that normally does not have to be disturbed when a new deadline is set.

The configured timeouts give me that bound. If the watch sleeps until the current deadline, but for no longer than the shortest of `head_timeout`, `body_timeout` and `idle_timeout`, then any deadline later set from one of those timeouts falls at or after the next wake-up. The clock is steady, so this holds without any margin. On waking, the watch reads the current `at` and sleeps again. A busy connection that sets thousands of deadlines causes only one wake-up per shortest timeout.

The drain in `close_gracefully` breaks that assumption, because it sets a deadline of 2 seconds, which is below the default minimum of 30. For that case `after` compares the new deadline with `wake`, the time the timer is due, and cancels the wait when the deadline is nearer. The watch then resumes, recomputes its sleep and waits for exactly those 2 seconds. I prefer this comparison to a special method for short waits, since no future caller of `after` has to know about the rule.

With the default limits the numbers look like this. An idle connection that is given 75 seconds currently wakes its timer about 75 times before it is closed. In the new form, if the sleep begins when the deadline is set, the timer wakes at 30, 60 and 75 seconds, and the last wake-up closes the stream. The 2-second drain can currently last almost 3 seconds, and in the new form it ends at 2.

A few orderings need care. The watch may not have started when the first deadline is set, so `wake` begins at the minimum time point: `after` cancels nothing, and the watch reads `at` when it first runs. If the timer has already expired but the coroutine has not resumed yet, `wake` lies in the past and again nothing is cancelled. The destructor still clears `stream` and cancels the timer, and the loop tests `stream` before it touches it. All of this is safe without a lock because everything that touches the state runs on the connection's strand.

After closing an overdue stream, the watch resets `at` to the maximum, as it does now, so it does not close the stream repeatedly while the connection's coroutine unwinds. I also keep the sleep at one millisecond or more, because limits built directly in code could hold a zero, and a zero sleep would make the loop spin. `check_interval()` is no longer called here. It is part of the limits' interface, and the HTTP/2 side probably uses it, so it stays.

The tests should pin down both behaviours with a short `body_timeout`. One streams a single generated piece of several MiB, larger than the socket buffers, to a client that reads it with pauses shorter than the timeout but takes longer than the timeout overall, and it expects the complete body. A second client stops reading partway and must find the connection closed. A third case should check the drain: after a reply that ends the connection, a client that keeps its side open should see the socket go away after about 2 seconds, even though the configured timeouts are much longer.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +14,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -33,14 +35,17 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // The deadline of what an HTTP/1.1 connection waits for from its client. One timer per
-// connection wakes at the limits' check interval and closes the connection once the
-// deadline has passed: setting a deadline for every read and write costs no timer
-// operation, which per request would cost more than the request.
+// connection closes it once the deadline has passed. The timer sleeps until the
+// deadline, but no longer than the shortest of the configured timeouts: a deadline set
+// from one of them while it sleeps lies at or past its next wake-up and is seen in time.
+// So setting a deadline for every read and write costs no timer operation, which per
+// request would cost more than the request; only a deadline nearer than the next
+// wake-up (the short wait of a closing connection) moves the timer.
 class Deadline {
  public:
-  Deadline(beast::tcp_stream& stream, std::chrono::milliseconds interval)
+  Deadline(beast::tcp_stream& stream, const ConnectionLimits& limits)
       : state_(std::make_shared<State>(stream)) {
-    asio::co_spawn(stream.get_executor(), watch(state_, interval), asio::detached);
+    asio::co_spawn(stream.get_executor(), watch(state_, longest_sleep(limits)), asio::detached);
   }
   ~Deadline() {
     state_->stream = nullptr;
@@ -49,7 +54,11 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
-  void after(std::chrono::milliseconds time) { state_->at = Clock::now() + time; }
+  void after(std::chrono::milliseconds time) {
+    state_->at = Clock::now() + time;
+    // The watch would sleep past this deadline: it wakes and looks again.
+    if (state_->at < state_->wake) state_->timer.cancel();
+  }
   void clear() { state_->at = Clock::time_point::max(); }
 
  private:
@@ -59,18 +68,30 @@
     asio::steady_timer timer;
     beast::tcp_stream* stream;  // null once the connection is done with the watch
     Clock::time_point at = Clock::time_point::max();
+    // When the timer is due; before the watch first sleeps, a time no deadline precedes.
+    Clock::time_point wake = Clock::time_point::min();
   };
+
+  // How long the watch may sleep without missing a deadline that is set meanwhile from
+  // one of the configured timeouts. Never zero, which would keep the watch spinning.
+  static std::chrono::milliseconds longest_sleep(const ConnectionLimits& limits) {
+    auto shortest = std::min({limits.head_timeout, limits.body_timeout, limits.idle_timeout});
+    return std::max(shortest, std::chrono::milliseconds(1));
+  }
 
   // Runs on the connection's strand, as does everything that touches `state`.
   static asio::awaitable<void> watch(std::shared_ptr<State> state,
-                                     std::chrono::milliseconds interval) {
+                                     std::chrono::milliseconds longest) {
     while (state->stream != nullptr) {
-      state->timer.expires_after(interval);
-      co_await state->timer.async_wait(kTuple);
-      if (state->stream != nullptr && Clock::now() >= state->at) {
+      const Clock::time_point now = Clock::now();
+      if (now >= state->at) {
         state->at = Clock::time_point::max();
         state->stream->close();
       }
+      state->wake = std::min<Clock::time_point>(state->at, now + longest);
+      state->timer.expires_at(state->wake);
+      // Ends early when a nearer deadline is set or the connection is done.
+      co_await state->timer.async_wait(kTuple);
     }
   }
 
@@ -218,13 +239,20 @@
   co_return true;
 }
 
-// Writes `bytes` whole, within the body timeout for each write.
+// Writes `bytes` whole. The body timeout starts again with every part the socket takes:
+// a piece of a body may have any size, and a client that takes it slowly but steadily
+// is not cut off.
 template <class Buffers>
 asio::awaitable<bool> write_bytes(Link& link, const Buffers& bytes) {
-  link.deadline.after(link.limits.body_timeout);
-  auto [ec, n] = co_await asio::async_write(link.stream, bytes, kTuple);
+  beast::buffers_suffix<Buffers> rest(bytes);
+  while (beast::buffer_bytes(rest) > 0) {
+    link.deadline.after(link.limits.body_timeout);
+    auto [ec, n] = co_await link.stream.async_write_some(rest, kTuple);
+    if (ec) co_return false;
+    rest.consume(n);
+  }
   link.deadline.clear();
-  co_return !ec;
+  co_return true;
 }
 
 // Sends a streamed body after its head: a piece is asked for once the one before it is
@@ -306,6 +334,7 @@
   constexpr size_t kDrainLimit = 8 * 1024 * 1024;
   beast::error_code ignored;
   link.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Mostly nearer than any configured timeout, so this one moves the deadline's timer.
   link.deadline.after(std::chrono::seconds(2));
   size_t drained = 0;
   while (drained < kDrainLimit) {
@@ -437,7 +466,7 @@
   } forget{*slot};
   bool h2 = false;
   {
-    Deadline deadline(stream, shared->limits.check_interval());
+    Deadline deadline(stream, shared->limits);
     deadline.after(shared->limits.head_timeout);
     h2 = co_await opens_with_h2_preface(stream, buffer);
     if (!h2) {
